When libarchive fails in the middle of a bundle, the error shows only libarchive's own message. If a system call was the cause, the system's reason for it is dropped, and nothing tells which entry was involved. Please add the system's reason wherever libarchive's message is reported and such a reason exists, but not for complaints about the archive's format. Errors from Next and Read should also give the entry's position, counted from one in the order Next delivers entries, including the error for an entry without a readable name. Other path errors keep their present texts.

ArchiveError turns a libarchive failure into text, and it takes only one thing from the handle: the string from archive_error_string, or the fallback when that string is missing or empty. libarchive also keeps a number next to that string, which archive_errno returns. When a system call fails underneath, this number is normally the errno of the call. The present code never asks for it.

That matters because libarchive's string for such a failure is probably short on cause. When reading the descriptor fails, I expect something like "Error reading fd 5", which names the operation and a descriptor number but not why it failed. A failing disk and a stale network mount then look the same to the person who reads the error.

The second gap is location. Next reports a header failure, and Read reports a content failure, without saying how far the reader had got. The nameless-entry error in Next is the clearest case: the text "zip: entry without a readable name" cannot give the name, because there is none, and so it identifies nothing in an archive with hundreds of entries.

The name would be the friendlier label for Read, but the reader would have to remember it between Next and Read. That needs a new member in the class, and I want to keep the class as it is. Storing the name in pending_link_ for ordinary files would be worse, since that string holds a symlink's target for Read to serve. libarchive already counts entries, and archive_file_count hands the count back, so a position costs no state at all.

In Read the count can be used directly. After Next has delivered an entry, archive_file_count gives that entry's number, starting at one, so a failed archive_read_data becomes the old text followed by " (entry 3)" when the third entry is current. I put the position at the end so that libarchive's message still comes first and code that looks for that message inside the text still finds it.

Next needs more care. A failing archive_read_next_header may stop before or after libarchive raises its count, because it can first have to skip what is left of the previous entry. Asking for the count after the failure could therefore be off by one. I take the count before the call and add one, which gives the number of the entry that is being sought, whatever the call does.

The same uncertainty decides the wording. If the call fails while it skips the rest of entry 2, it would be wrong to say that entry 3 is broken. The text therefore says "(before entry 3)", which is true whether the trouble lies in the header of entry 3 or in the remains of entry 2. The nameless case has no such doubt, because its header has been read, so it says "(entry 3)".

The system's reason cannot be appended blindly. libarchive uses -1 for failures that have no errno, and it borrows real errno values for its own categories: EFTYPE where the platform has it, otherwise EILSEQ, for a malformed archive, and EINVAL for a wrong call. A damaged zip whose message ended in "invalid or incomplete multibyte or wide character" would send the reader in the wrong direction. IsSystemError filters out these values, along with zero and every other negative number.

Leaving out EINVAL has a price: a genuine EINVAL from a system call also goes without its reason. I accept that, because the number alone does not distinguish the two meanings, and a missing reason is better than a misleading one. Such an error still carries libarchive's message, as it does today. EFTYPE needs an #ifdef, since Linux does not define it.

PathError already knows how to present an errno: it takes the strerror text and lowers the first letter. I want the same style in the libarchive errors, so I move that step into ErrnoReason and let both functions call it. PathError's result does not change. For op "seek", path "bundle" and ESPIPE it still gives "seek bundle: illegal seek", and bundle.cpp, which builds its open, mkdir, chmod, write, close and symlink errors with PathError, gets the same texts as before.

Take a read that fails with EIO while the third entry is current, and assume that libarchive's string is "Error reading fd 5". The present Read returns exactly "Error reading fd 5". With the new code, archive_errno gives EIO, IsSystemError accepts it, and with glibc's wording the text becomes "Error reading fd 5: input/output error (entry 3)". If the same failure happens in Next after two delivered entries, the ending is "(before entry 3)" instead.

Now take a failure in the third entry's content for which libarchive leaves no string and sets the number to -1. Today the result is the fallback "zip: could not read entry". The new result is "zip: could not read entry (entry 3)", with no reason, because -1 is not an errno. If the very first header cannot be read and the number is EILSEQ, the message gets only "(before entry 1)", which also tells the reader that nothing was delivered.

Any other place that calls ArchiveError, probably opening and closing the archive, gains the reason without a change of its own. It gets no position, which seems right, since those failures do not belong to an entry. The text is still copied out of the handle before anything can free it, and archive_errno is asked inside the same function, so the handle is still alive then. I also include <cerrno>, because the code now names errno constants itself.

A test should damage the content of the second of three files and check that Read's error ends in "(entry 2)" and contains no strerror text. A second test can damage a later header and look for "(before entry" with the right number. For the system's reason, a descriptor whose reads fail is harder to arrange, so that test probably needs a platform-specific setup. PathError deserves a plain check with ESPIPE, to pin the lowered first letter. Whether an existing test compares a whole Next or Read error text still has to be checked.

@@ -4,6 +4,10 @@
  * that, Next moves to an entry and Read delivers that entry's bytes. A symlink's target is kept in
  * the reader by Next so that Read can serve it like file content. Close or the destructor frees
  * the handle.
+ *
+ * An error that comes from libarchive carries the system's reason when a system call caused it.
+ * Errors from Next and Read also tell the position of the entry, counted from 1 in the order in
+ * which Next delivers the entries.
  */
 #include "pkg/bundle/zip_reader.h"
 
@@ -13,17 +17,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace bundle::internal {
 
 namespace {
 
+// The system's text for an errno value. Only the first letter is lowered: "Illegal seek" gives
+// "illegal seek".
+std::string ErrnoReason(int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Tells whether an error number from libarchive is the errno of a failed system call. libarchive
+// uses -1 for failures without an errno, and borrows EFTYPE or EILSEQ for a malformed archive and
+// EINVAL for a wrong call. The system's text for a borrowed value would only mislead, so a
+// genuine EINVAL goes without its reason too.
+bool IsSystemError(int err) {
+  if (err <= 0) return false;
+#ifdef EFTYPE
+  if (err == EFTYPE) return false;
+#endif
+  return err != EILSEQ && err != EINVAL;
+}
+
+// libarchive's message, or the fallback when it has none, followed by the system's reason if there
+// is one: "Error reading fd 5" and EIO give "Error reading fd 5: input/output error".
 // The text is copied because libarchive keeps its message in the handle, and it is gone once that
 // is freed.
 std::string ArchiveError(struct archive* a, std::string_view fallback) {
   const char* msg = archive_error_string(a);
-  return msg != nullptr && *msg != '\0' ? std::string(msg) : std::string(fallback);
+  std::string text(msg != nullptr && *msg != '\0' ? std::string_view(msg) : fallback);
+  if (int err = archive_errno(a); IsSystemError(err)) text += ": " + ErrnoReason(err);
+  return text;
+}
+
+// The position stands at the end so that the message itself still comes first.
+std::string InEntry(std::string_view text, int number) {
+  return fmt::format("{} (entry {})", text, number);
+}
+
+// For a failure on the way to an entry that has not been delivered.
+std::string BeforeEntry(std::string_view text, int number) {
+  return fmt::format("{} (before entry {})", text, number);
 }
 
 }  // namespace
@@ -35,13 +75,9 @@
                                  fmt::format("{}, preceded by: {}", close_err, *earlier));
 }
 
-// Only the first letter is lowered: op "seek", path "bundle" and the reason "Illegal seek" give
-// "seek bundle: illegal seek".
+// Op "seek", path "bundle" and the errno ESPIPE give "seek bundle: illegal seek".
 errors::Error PathError(std::string_view op, std::string_view path, int err) {
-  std::string reason = std::strerror(err);
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return errors::Error(fmt::format("{} {}: {}", op, path, reason));
+  return errors::Error(fmt::format("{} {}: {}", op, path, ErrnoReason(err)));
 }
 
 errors::Result<ZipReader> ZipReader::Open(int fd) {
@@ -66,16 +102,21 @@
 
 errors::Result<std::optional<EntryInfo>> ZipReader::Next() {
   struct archive_entry* e = nullptr;
+  // The count is taken before the call, because a call that fails may or may not have raised it.
+  const int number = archive_file_count(a_) + 1;
   int r = archive_read_next_header(a_, &e);
   if (r == ARCHIVE_EOF) return std::optional<EntryInfo>();
   // ARCHIVE_WARN means the header is usable despite a problem, so it counts as success.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-    return errors::Fail(ArchiveError(a_, "zip: could not read entry header"));
+    // The call also skips what is left of the previous entry, so the failure may lie there as
+    // well as in the new header; "before" is true of both.
+    return errors::Fail(BeforeEntry(ArchiveError(a_, "zip: could not read entry header"), number));
   }
   EntryInfo info;
   const char* name = archive_entry_pathname(e);
   if (name == nullptr) name = archive_entry_pathname_utf8(e);
-  if (name == nullptr) return errors::Fail("zip: entry without a readable name");
+  // Without a name, the position is all that identifies the entry.
+  if (name == nullptr) return errors::Fail(InEntry("zip: entry without a readable name", number));
   info.name = name;
   mode_t mode = archive_entry_mode(e);
   // Keeps the low twelve bits: 0100755 becomes 0755.
@@ -121,7 +162,11 @@
     return k;
   }
   la_ssize_t got = archive_read_data(a_, buf, n);
-  if (got < 0) return errors::Fail(ArchiveError(a_, "zip: could not read entry"));
+  if (got < 0) {
+    // Next has already counted the current entry, so the count is its position.
+    return errors::Fail(
+        InEntry(ArchiveError(a_, "zip: could not read entry"), archive_file_count(a_)));
+  }
   return static_cast<size_t>(got);
 }
 
